The test of detaching a handler while a service is still inside it covers the DMA handler and the status-push handler, but not the handlers of the two IO lines. The registration test uses IO line 0 only and never checks that an IO cause reaches its handler. The detach test should cover both IO lines as well, and in each of its cases it should show that a later service does not enter the detached handler. The registration test should use line 1 too and check delivery per line. Callers delete handlers after a detach, so a gap here could hide a use after free.

The rule these tests protect is stated in the comment above the detach test: a caller may delete a handler once its detach has returned, so the detach has to wait for a service that is still inside that handler. The bridge has one interrupt, and the manager shares it among three kinds of handler: the status push, one per IO line and one per DMA channel. The rule therefore applies to all three kinds, but the present test checks it for two of them.

The cause is the way the held case is chosen. tHeldHandlers takes a bool named holdDMA, so it can hold either the DMA call or the status-push call. It does not implement iHollinIOInterruptHandler at all, so it cannot be attached to an IO line. The case table carries the same bool, and so do the detacher thread and the final cleanup, each of which picks one of two detach calls from it.

The registration test has a related gap. Its ioAndDMA thread attaches and detaches line 0 only, and the interrupt thread raises 0x200, which is the cause of line 0. Line 1 and its cause 0x800 do not occur in either loop. The closing checks after the threads have joined look at the pushes and at two DMA channels without a handler, but at neither IO count. If an IO cause were delivered to the wrong line, or not at all, this test would still pass.

I replace the bool with an enumeration of the four calls that can be held: status push, DMA, IO line 0 and IO line 1. A second bool beside the first would be the smaller step, but it would allow a combination that means nothing and would still not say which line is meant. With the enumeration, each case in the table names its call, and the handler compares that value with the call it is in.

A separate test for the IO lines is the other obvious route. It would repeat the whole arrangement of a held service, a detaching thread and a wait for either the spin lock or the return. That arrangement is the delicate part, and I prefer to have it once. Two small functions take over what differs between the cases: detachHeld calls the detach that belongs to a held call, and raiseCauseFor raises a cause whose service enters that call.

raiseCauseFor needs a word of explanation for the status push. That handler is called in every service, so no cause of its own is needed, and the DMA cause on channel 3 that the test uses today is enough. The DMA case uses the same cause. Line 0 gets 0x200 and line 1 gets 0x800, the two values the bridge model documents for raiseIOCause.

In each case I attach the one handler object in all four places. Whichever call is held, the detach then leaves other sources on, and this is the harder situation the comment asks for: the bridge interrupt stays unmasked, so masking it cannot be what protects the handler. It also settles a doubt about the IO cases. I do not know for certain that an IO handler alone unmasks the bridge, and with the status push attached the answer does not matter.

Take line 1 as an example. Under the present lines there is no value of c.dma that leads to it: true holds the DMA call and false holds the status push. Under the new lines the case holds tHeldCall::ioLine1, the interrupt thread raises 0x800, and handleIOInterrupt receives line 1, finds that it matches and stays in hold. The detacher calls detachIOHandler(1, local) and should wait for the service lock, so detached is still false when the test looks. Once letGo is set, the service leaves the handler and the detach returns.

Waiting is only half of the rule. A detach could wait correctly and still leave the handler's slot filled, and the next service would then call an object that its owner has already deleted. I therefore count the entries into the held call. After both threads have been joined, the test notes the count, raises the same cause again on its own thread and expects the same count. It also expects that raise to return true, because an interrupt that nobody claimed would leave the count unchanged for the wrong reason.

I compare the count with its earlier value and do not demand exactly 1. The number of times one service calls the status-push handler is not what this test is about. If the second raise did enter the handler, hold would return at once, because letGo is already true. A defect there would show up as a failed comparison and not as a 20-second wait.

The cleanup has to follow the larger set. At present it detaches the one handler that is left. Now it goes through kHeldCalls and detaches every call except the held one, so no slot is detached twice. Since everything is detached at that point, I also check that enabledSources and ioLineMask are 0 and that the bridge is masked. The detacher's own status gets a check as well, because an error reported there would otherwise go unnoticed.

In the registration test the ioAndDMA thread now attaches and detaches both lines in each round, and the interrupt thread chooses among five actions. With i equal to 3, the present switch on i % 4 reaches the default and pushes a status record; the new switch on i % 5 raises 0x800, and the push moves to i equal to 4. Each action still comes up regularly, only once in five steps where it was once in four. That is acceptable, because the thread keeps raising until both registrars are done.

Counts from the concurrent part depend on scheduling, so I make no claim about them. The delivery check comes afterwards, when only the test's own thread is running and the status push keeps the interrupt on. For each line, the test attaches the handler, raises the cause and expects that line's count to rise by 1. It then detaches the handler, raises the cause again and expects no further change. The other line's count must stay where it was throughout, which catches a cause delivered to the wrong line.

The two tests pin down different things. The registration test mainly gives ThreadSanitizer both IO slots to watch while services run, and its closing part fixes which line a cause reaches. The detach test fixes the order of events: the detach returns after the service has left the handler, and no later service enters it. The checks that exist today all stay, including the one that fails when the detach returns too early, and it now applies to four cases where it applied to two.

@@ -92,9 +92,11 @@
         nQVTRAW100::tStatus2 status;
         for (unsigned i = 0; i < kRounds; ++i) {
             manager->attachIOHandler(&handlers, 0, status);
+            manager->attachIOHandler(&handlers, 1, status);
             manager->attachDMAHandler(&handlers, 5, status);
             std::this_thread::yield();
             manager->detachIOHandler(0, status);
+            manager->detachIOHandler(1, status);
             manager->detachDMAHandler(5, status);
         }
         EXPECT_EQ(status.code, 0);
@@ -104,10 +106,11 @@
         tBridgeInterruptModel::tStatusRecord record{};
         for (unsigned i = 0; registrarsDone.load() < 2; ++i) {
             record[6] = static_cast<uint16_t>(i);
-            switch (i % 4) {
+            switch (i % 5) {
             case 0: model.raiseDMACause(3, 0x8000); break;
             case 1: model.raiseDMACause(5, 0x4000000); break;
             case 2: model.raiseIOCause(0x200); break;
+            case 3: model.raiseIOCause(0x800); break;
             default: model.pushStatusRecord(0, record); break;
             }
         }
@@ -137,6 +140,24 @@
     EXPECT_TRUE(model.pushStatusRecord(0, record));
     EXPECT_EQ(handlers.pushes.load(), pushesBefore + 1);
     EXPECT_EQ(handlers.pushedWord.load(), 0xA5u);
+
+    // An IO cause reaches the handler of its own line while that is attached,
+    // and no handler once it is detached.
+    for (uint32_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line == 0 ? "IO line 0" : "IO line 1");
+        const uint32_t cause = line == 0 ? 0x200u : 0x800u;
+        const unsigned ownBefore = handlers.io[line].load();
+        const unsigned otherBefore = handlers.io[1 - line].load();
+        manager->attachIOHandler(&handlers, line, status);
+        EXPECT_TRUE(model.raiseIOCause(cause));
+        EXPECT_EQ(handlers.io[line].load(), ownBefore + 1);
+        manager->detachIOHandler(line, status);
+        EXPECT_TRUE(model.raiseIOCause(cause));
+        EXPECT_EQ(handlers.io[line].load(), ownBefore + 1);
+        EXPECT_EQ(handlers.io[1 - line].load(), otherBefore);
+    }
+    EXPECT_EQ(status.code, 0);
+
     manager->detachStatusPushHandler(status);
     EXPECT_FALSE(model.interruptUnmasked());
     // Causes went only to the channels that had handlers.
@@ -147,43 +168,80 @@
     nStandIn::resetAll();
 }
 
-// Stays inside the call it is told to hold until the test lets it go.
+// The handler call in which a test holds the service.
+enum class tHeldCall { statusPush, dma, ioLine0, ioLine1 };
+constexpr tHeldCall kHeldCalls[] = {tHeldCall::statusPush, tHeldCall::dma, tHeldCall::ioLine0, tHeldCall::ioLine1};
+
+// Stays inside the call it is told to hold until the test lets it go, and
+// counts how often that call is entered.
 class tHeldHandlers final : public nQVVOR3100::iHollinStatusPushInterruptHandler,
+                            public nQVVOR3100::iHollinIOInterruptHandler,
                             public nQVVOR3100::iHollinDMAInterruptHandler {
 public:
-    explicit tHeldHandlers(bool holdDMA) : holdDMA_(holdDMA) {}
+    explicit tHeldHandlers(tHeldCall held) : held_(held) {}
     int handleStatusPushInterrupt(unsigned char*) override
     {
-        if (!holdDMA_) hold();
+        if (held_ == tHeldCall::statusPush) hold();
         return 0;
     }
+    void handleIOInterrupt(uint32_t line) override
+    {
+        if (held_ == (line == 0 ? tHeldCall::ioLine0 : tHeldCall::ioLine1)) hold();
+    }
     void handleDMAInterrupt(uint32_t) override
     {
-        if (holdDMA_) hold();
+        if (held_ == tHeldCall::dma) hold();
     }
 
     std::atomic<bool> inside{false};
     std::atomic<bool> letGo{false};
+    std::atomic<unsigned> entered{0};
 
 private:
     void hold()
     {
+        ++entered;
         inside = true;
         nTestSupport::waitUntil([this] { return letGo.load(); }, "the test lets the handler go");
     }
-    const bool holdDMA_;
+    const tHeldCall held_;
 };
+
+// Detaches the handler that receives this call (DMA: channel 3).
+void detachHeld(tVOR3InterruptManager& manager, tHeldCall held, nQVTRAW100::tStatus2& status)
+{
+    switch (held) {
+    case tHeldCall::statusPush: manager.detachStatusPushHandler(status); break;
+    case tHeldCall::dma: manager.detachDMAHandler(3, status); break;
+    case tHeldCall::ioLine0: manager.detachIOHandler(0, status); break;
+    case tHeldCall::ioLine1: manager.detachIOHandler(1, status); break;
+    }
+}
+
+// Raises a cause whose service makes this call. The status push is handled in
+// every service, so the DMA cause does for it too.
+bool raiseCauseFor(tBridgeInterruptModel& model, tHeldCall held)
+{
+    switch (held) {
+    case tHeldCall::ioLine0: return model.raiseIOCause(0x200);
+    case tHeldCall::ioLine1: return model.raiseIOCause(0x800);
+    default: return model.raiseDMACause(3, 0x8000);
+    }
+}
 
 // A caller may delete a handler once its detach has returned: the detach
 // must wait for a service that is still inside that handler, also when
-// another source keeps the bridge interrupt on.
+// another source keeps the bridge interrupt on, and no later service may
+// enter the handler.
 TEST(InterruptManagerConcurrency, ADetachReturnsOnlyAfterTheServiceHasLeftTheHandler)
 {
     const struct {
         const char* name;
-        bool dma;
-    } cases[] = {{"the DMA handler, while the status push stays", true},
-                 {"the status-push handler, while a DMA handler stays", false}};
+        tHeldCall held;
+    } cases[] = {{"the DMA handler, while the others stay", tHeldCall::dma},
+                 {"the status-push handler, while the others stay", tHeldCall::statusPush},
+                 {"the handler of IO line 0, while the others stay", tHeldCall::ioLine0},
+                 {"the handler of IO line 1, while the others stay", tHeldCall::ioLine1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nStandIn::resetAll();
@@ -191,18 +249,22 @@
         ASSERT_EQ(on.made.code, 0);
         auto& manager = on.manager;
         nQVTRAW100::tStatus2 status;
-        tHeldHandlers handlers(c.dma);
+        tBridgeInterruptModel& model = on.board.bridge().interrupts();
+        tHeldHandlers handlers(c.held);
         manager->attachStatusPushHandler(&handlers, status);
         manager->attachDMAHandler(&handlers, 3, status);
+        manager->attachIOHandler(&handlers, 0, status);
+        manager->attachIOHandler(&handlers, 1, status);
+        EXPECT_EQ(status.code, 0);
 
         std::atomic<bool> detached{false};
         {
-            nTestSupport::tTestThread interrupt([&] { on.board.bridge().interrupts().raiseDMACause(3, 0x8000); });
+            nTestSupport::tTestThread interrupt([&] { raiseCauseFor(model, c.held); });
             EXPECT_TRUE(nTestSupport::waitUntil([&] { return handlers.inside.load(); }, "the service enters the handler"));
             nTestSupport::tTestThread detacher([&] {
                 nQVTRAW100::tStatus2 local;
-                if (c.dma) manager->detachDMAHandler(3, local);
-                else manager->detachStatusPushHandler(local);
+                detachHeld(*manager, c.held, local);
+                EXPECT_EQ(local.code, 0);
                 detached = true;
             });
             // Either the detach waits for the service lock, or it has returned
@@ -214,8 +276,17 @@
         }
         EXPECT_TRUE(detached.load());
 
-        if (c.dma) manager->detachStatusPushHandler(status);
-        else manager->detachDMAHandler(3, status);
+        // The same cause is served again, without the detached handler.
+        const unsigned enteredBefore = handlers.entered.load();
+        EXPECT_TRUE(raiseCauseFor(model, c.held));
+        EXPECT_EQ(handlers.entered.load(), enteredBefore) << "a service entered the handler after its detach";
+
+        for (const tHeldCall other : kHeldCalls) {
+            if (other != c.held) detachHeld(*manager, other, status);
+        }
+        EXPECT_EQ(manager->enabledSources(), 0u);
+        EXPECT_EQ(manager->ioLineMask(), 0u);
+        EXPECT_FALSE(model.interruptUnmasked());
         EXPECT_EQ(status.code, 0);
         on.entries.unregister();
         manager.reset();
